The diagnostics section and the QR code section of the main view can each be opened and closed, but the choice is forgotten. Every time the view is built, diagnostics starts closed and the QR code starts open, so a user who prefers another arrangement has to set it up again after each start.

Please make both sections come back the way the user last left them. Until a user has opened or closed a section, it should start as it does today. The two choices should be independent of each other and kept with the user's other settings.

The two collapsible sections are both DisclosureGroup widgets, and each gets its initial state from a literal in its constructor call: false for "diagnostics" and true for "qrDisclosure". Nothing at either place reads an earlier choice or listens for a new one. A user who closes the QR section therefore finds it open again the next time the view is built, and one who watches the diagnostics rows has to reopen them at each start.

The pieces for remembering the choice are already there. DisclosureGroup has an expandedChanged(bool) signal, and the model gives access to the SettingsStore, which offers boolValue() and setBool(). I only need to read a stored value in place of the literal and write one when the signal arrives. Both sections need the same two steps, so I put them in one local helper, rememberedDisclosure(), which takes the settings key and the default. Writing the steps out at both places would make it easy to pair the wrong key with a section.

The stored value goes into the DisclosureGroup constructor and is not applied afterwards with setExpanded(). That way the section has the right state from the beginning, and the connection is made only once that state is set, so building the view does not write to the settings. This matters for the default: as long as the user has not touched a section, its key stays absent, and a later change of the built-in default would still reach that user.

Take a store without either key. Today diagnostics is built with false and the QR section with true. With the helper, boolValue() gives no value, value_or() falls back to the same false and true, and the view looks as it does now. Now suppose the user closes the QR section and the view is built again. Under the present lines the constructor still receives true and the code is open. Under the new ones "qr-code-expanded" holds false, so the section is built closed, while "diagnostics-expanded" is still absent and diagnostics starts closed by its default.

A value of the wrong type under one of the keys needs no handling of its own, because the store reads it as absent and the default applies. The connection uses the group as its context, so it ends with the widget. The lambda keeps a reference to the store, which is safe as long as the model outlives the view; the view already holds the model by reference, so this adds no new requirement. The key is captured as a string_view, which is fine because both keys are constants that refer to string literals.

I considered observing the two keys, so that a change made elsewhere would move the section at once. That would need observations stored for the life of the view, and it would let one view fold a section in another while someone is reading it. The request is only about how a section starts, so reading once during construction is enough. If two views share a store, each keeps its own state and the latest toggle decides how the next view begins.

Two comments need attention. The one above the diagnostics section says that it starts closed, which will hold only until the user has chosen otherwise. The overview at the top says that the effect of user actions comes back through signals, and these two choices are an exception, since they are stored but read back only when a view is built. The contents of a closed section are not a concern: the comment at the diagnostics section already states that refresh() updates the rows whether or not they can be seen.

A test should build a view on an in-memory store, check the two defaults and check that neither key has been written. It should then toggle one section, build a second view on the same store, and expect that section in its new state and the other at its default. Toggling it back should be remembered as well. I still have to check that expandedChanged is emitted for a click on the toggle as well as for setExpanded(); the signal's name and parameter suggest that it is.

@@ -5,7 +5,8 @@
  * Errors take their own path through refreshErrorAlert(), and sent packet counts a slower one
  * through a timer. User actions change the model or the settings, and their effect comes back
  * through the same signals. Copying the pairing code also starts a timer that later clears it from
- * the clipboard.
+ * the clipboard. Whether the diagnostics and the QR section are open is kept in the settings too,
+ * but it is read back only when a view is built.
  */
 #include "Tessary/views/MacHostRootView.hpp"
 
@@ -81,6 +82,25 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
   return scroll;
+}
+
+// The settings keys that hold whether a section was open when the user last opened or closed it.
+// A key stays absent until then, so an untouched section keeps following its built-in default.
+constexpr std::string_view diagnosticsExpandedKey = "diagnostics-expanded";
+constexpr std::string_view qrCodeExpandedKey = "qr-code-expanded";
+
+// Creates a section that starts the way the user last left it, or as `expandedByDefault` says while
+// nothing is stored under `key`. The key is kept by the connection, so it has to refer to text that
+// lives as long as the program, such as the constants above.
+DisclosureGroup* rememberedDisclosure(QWidget* parent, const char* objectName, SettingsStore& settings,
+                                      std::string_view key, bool expandedByDefault) {
+  const bool expanded = settings.boolValue(key).value_or(expandedByDefault);
+  auto* group = new DisclosureGroup(parent, objectName, expanded);
+  // Connected only after the initial state is set, so that building a view stores nothing. The group
+  // is the context of the connection, which therefore ends when the group is destroyed.
+  QObject::connect(group, &DisclosureGroup::expandedChanged, group,
+                   [&settings, key](bool nowExpanded) { settings.setBool(key, nowExpanded); });
+  return group;
 }
 
 }  // namespace
@@ -331,9 +351,9 @@
                    [this, agentPanel] { agentPanel->setNotificationStatus(model_.agentNotificationStatus()); });
   layout->addWidget(agentPanel);
 
-  // Starts closed. refresh() updates the rows inside whether or not they can be seen, so they are
-  // current as soon as the section is opened.
-  diagnostics_ = new DisclosureGroup(column, "diagnostics", false);
+  // Starts closed until the user has chosen otherwise. refresh() updates the rows inside whether or
+  // not they can be seen, so they are current as soon as the section is opened.
+  diagnostics_ = rememberedDisclosure(column, "diagnostics", model_.settings(), diagnosticsExpandedKey, false);
   {
     auto* rows = new QVBoxLayout(diagnostics_->content());
     rows->setContentsMargins(0, 8, 0, 0);
@@ -383,7 +403,9 @@
   connectedPhone_ = new SymbolLabel(column, "connectedPhone", TextStyle::body);
   layout->addWidget(connectedPhone_, 0, Qt::AlignHCenter);
 
-  qrDisclosure_ = new DisclosureGroup(column, "qrDisclosure", true);
+  // Starts open, since a new user needs the code first, but a user who has folded it away finds it
+  // folded the next time.
+  qrDisclosure_ = rememberedDisclosure(column, "qrDisclosure", model_.settings(), qrCodeExpandedKey, true);
   {
     auto* section = new QVBoxLayout(qrDisclosure_->content());
     section->setContentsMargins(0, 12, 0, 0);
